ToLevels picks the wrong level for some greys when 255 is not a multiple of Levels - 1, for example with 8 or 64 levels. With ordered dithering, a flat area whose intensity is exactly one of the output levels comes out speckled with the level below, and other flat areas come out too dark. Without dithering, some greys go to the further of their two neighbouring levels. Flat greys that match a level should stay flat, ordered dithering should keep their average brightness, and rounding should go to the nearest level actually written. The set of written levels and one-bit results must not change.

ToLevels writes level k as k * 255 / (n - 1) in integer arithmetic, so the stored value is rounded down. The code that chooses k works on a different scale. Both the ordered branch and the nearest lambda treat level k as the exact fraction k * 255 / (n - 1). When n - 1 divides 255, as with 2, 4, 16 or 256 levels, the two scales coincide. For any other count, the chooser believes some levels are slightly brighter than what is written.

Ordered dithering shows this most clearly. Take n = 64, the 8x8 matrix and a flat intensity of 80. Level 20 is written as 80, because 20 * 255 / 63 is 80.95 before truncation. The present expression computes 80 * 63 / 255, which is 19.76, and then adds the Bayer offset. The 15 matrix entries from 0 to 14 fail to reach 20, so 15 dots of every 64 get level 19, written as 76. An area that could be reproduced exactly becomes a pattern with a mean of about 79.06.

Intensities between two levels have the same bias. At 78, halfway between the written values 76 and 80, only 17 of 64 dots get the upper level, and the mean is about 77.06. The error is systematic: the choice assumes the upper level is brighter than it is, so it picks that level too rarely, and nothing later compensates.

Without dithering the effect is smaller but still wrong. With n = 8, the values around intensity 91 are 72 and 109, so 109 is nearer by one. The nearest lambda computes 12232 / 4080, gets level 2 and therefore 72. At n = 255, an intensity of 253 is itself a written value, yet it becomes level 252, whose value is 252.

One possible fix is to round the written values to the nearest integer instead of truncating them. That would shrink the mismatch but not remove it, since the written value would still differ from the fraction used for choosing. It would also change the bytes that existing users of ToLevels receive for those level counts. I prefer to keep the written values and make the choice respect them, so I put the value formula in one helper, LevelValue, that the choice, the error calculation and the output all share.

The choice then needs the highest level whose written value does not exceed an intensity. Because values are rounded down, k qualifies exactly when k * 255 < (intensity + 1) * (n - 1), which gives a closed form, ((intensity + 1) * (n - 1) - 1) / 255. At intensity 0 it gives level 0, and at 255 it gives n - 1 for every n from 2 to 256, so it needs no clamp of its own. A search through a table of values would work too, but it costs more per dot and buys nothing here.

In the ordered branch I take that lower level, the gap to the next written value and the position of the intensity within the gap. The Bayer entry decides between the two levels. For 80 at n = 64, the lower level is 20 and the offset within the gap is 0, so the quotient is 0 for every matrix entry and the area stays at 80. For 78, the lower level is 19, the gap is 4 and the offset is 2, so entries 32 to 63 go up and the mean is exactly 78. The last level has no upper neighbour, so it has to be handled before the gap is computed. Only intensity 255 reaches that case.

The nearest lambda compares against the midpoint of the two written neighbours, with a tie going to the upper one, which matches the one-bit rule of lighting from halfway up. At n = 8, intensity 91 is 1456 sixteenths against a midpoint of 1448, so it becomes 109. A consequence worth knowing is that real ties can now occur: 54 lies exactly between 36 and 72 and moves from 36 to 72.

Floyd–Steinberg uses the same lambda for more than two levels. Its error is already measured against the truncated value, so it does not share the systematic darkening, but individual dots can change for the affected level counts because the switching point moves. Its accumulated value can fall below 0 or rise above 255 * 16, so I clamp it before looking up the lower level. With that clamp, the division never sees a negative number and FloorDiv has no remaining purpose. All the quantities fit easily in an int, so the long long arithmetic goes as well.

For counts where n - 1 divides 255, the new conditions reduce algebraically to the present ones, including the halfway rule. That covers one-bit pictures and the default of 16 levels in TImportOptions, so ToBitmap gives the same dots.

A test should dither flat pictures at 8 and 64 levels with both Bayer sizes, once for each written value, and expect every dot to equal the input. It should also check the mean of 78 at 64 levels over a whole 8x8 block, and 91 at 8 levels without dithering. Finally, comparing 2, 4, 16 and 256 levels with the old formula over all 256 intensities would pin down the part that must not move.

@@ -9,9 +9,18 @@
 
 namespace {
 
-int FloorDiv(long long n, long long d) // d > 0
+// The value of level k of n (2 to 256 levels), rounded down: 0 for the first, 255 for the last.
+// Levels are chosen by these values, the ones a picture of levels holds.
+constexpr int LevelValue(int k, int n)
 {
-    return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+    return k * 255 / (n - 1);
+}
+
+// The highest of n levels whose value is at most intensity (0 to 255). Values are rounded
+// down, so it is the last k with k * 255 < (intensity + 1) * (n - 1).
+constexpr int LevelUpTo(int intensity, int n)
+{
+    return ((intensity + 1) * (n - 1) - 1) / 255;
 }
 
 // The entry (x, y) of the Bayer matrix of side 2^order: 0 to 4^order - 1.
@@ -32,15 +41,31 @@
         const int l = g.Luma[static_cast<std::size_t>(y) * g.Width + x];
         return o.LitFrom == litDark ? 255 - l : l;
     };
-    const auto nearest = [n](long long sixteenths) {
-        return std::clamp(FloorDiv(sixteenths * (n - 1) + 255 * 8, 255 * 16), 0, n - 1);
+    // The level whose value is nearest, the upper of two equally near. Diffused errors may take
+    // sixteenths below 0 or above 255 * 16: the first or the last level.
+    const auto nearest = [n](int sixteenths) {
+        const int lower = LevelUpTo(std::clamp(sixteenths, 0, 255 * 16) / 16, n);
+        if (lower == n - 1)
+            return lower;
+        const int middle = 8 * (LevelValue(lower, n) + LevelValue(lower + 1, n)); // in sixteenths
+        return lower + int(sixteenths >= middle);
     };
     if (o.Dither == ditherOrdered) {
+        // The matrix chooses between the two levels around an intensity, the upper one for the
+        // share of the gap the intensity has covered; a level's own value gets that level alone.
         const int order = o.Bayer == bayer4x4 ? 2 : 3, cells = 1 << (2 * order);
         for (int y = 0; y < g.Height; ++y)
             for (int x = 0; x < g.Width; ++x) {
-                const long long num = 2LL * intensity(x, y) * (n - 1) * cells + (2LL * BayerValue(x, y, order) + 1) * 255;
-                put(x, y, std::min(n - 1, static_cast<int>(num / (2LL * 255 * cells))));
+                const int value = intensity(x, y);
+                const int lower = LevelUpTo(value, n);
+                if (lower == n - 1) { // 255: no level above
+                    put(x, y, lower);
+                    continue;
+                }
+                const int low = LevelValue(lower, n);
+                const int gap = LevelValue(lower + 1, n) - low;
+                const int num = 2 * (value - low) * cells + (2 * BayerValue(x, y, order) + 1) * gap;
+                put(x, y, lower + num / (2 * gap * cells));
             }
     } else if (o.Dither == ditherFloydSteinberg) {
         // Errors in sixteenths of a level value; the dots past either end of a row take none.
@@ -57,7 +82,7 @@
                 // One bit: the nearest of 0 and 255 is 255 from half way up.
                 const int k = n == 2 ? int(value >= 255 * 8) : nearest(value);
                 put(x, y, k);
-                const int error = value - 16 * (k * 255 / (n - 1));
+                const int error = value - 16 * LevelValue(k, n);
                 const int e7 = error * 7 / 16, e3 = error * 3 / 16, e5 = error * 5 / 16;
                 here[at + step] += e7;
                 below[at - step] += e3;
@@ -73,7 +98,7 @@
             for (int x = 0; x < g.Width; ++x) {
                 const int l = g.Luma[static_cast<std::size_t>(y) * g.Width + x];
                 put(x, y, n == 2 ? int(o.LitFrom == litDark ? l < threshold : l >= threshold)
-                                 : nearest(intensity(x, y) * 16LL));
+                                 : nearest(intensity(x, y) * 16));
             }
     }
 }
@@ -92,7 +117,7 @@
     const int n = std::clamp(options.Levels, 2, 256);
     TLevelImage levels = TLevelImage::Unlit(grey.Width, grey.Height);
     Quantise(grey, options, n, [&](int x, int y, int k) {
-        levels.Levels[static_cast<std::size_t>(y) * levels.Width + x] = static_cast<std::uint8_t>(k * 255 / (n - 1));
+        levels.Levels[static_cast<std::size_t>(y) * levels.Width + x] = static_cast<std::uint8_t>(LevelValue(k, n));
     });
     return levels;
 }
